Rewrite how text frames and pictures become page elements, so that the code can be followed and changed safely. Today the fields of a text frame's start record are reached by number in an array, and a picture announcement's values sit in one-letter variables. The steps for opening and leaving a frame are written out separately for text frames and pictures, and so is storing a picture's bytes for embedded and inline pictures. We want readable field names and one place for each of these shared steps. The files we write must stay byte for byte the same.

I start from `openTextFrame`. It reads thirteen decimal fields into `int d[14]`, leaves `d[0]` unused, and then refers to `d[1]`, `d[5]`, `d[6]`, `d[7]`, `d[8]` and `d[9]`. The remaining numbers are read only to get past them. To check that the right edge is correct, I have to remember that `d[8]` is the left edge and `d[6]` the width. The constants 1 and 2 that `d[1]` is compared with have no names either.

`announcePicture` has the same weakness in another form. Its six lengths are `e`, `f`, `g`, `h`, `l` and `m`, and the horizontal value comes before the vertical one in the record, while `rect` holds top before left. A swapped pair would compile without complaint and would move or distort a picture.

The second problem is repetition. `openTextFrame` and `openPictureFrame` both create the element, append it, set `opener`, work out `firstFlag`, clear three entries of `values54`, set `values70[1]` and make the new element both `pageHead` and `current`. `closeTextFrame` ends with the same two statements that make up `closePictureFrame`. `convertPicture` repeats the section rule from `returnToOpener`, and its comment even says so.

The picture bytes have a similar pair. `convertPicture` and `putInlinePicture` each take a buffer and reset the count, then record a length and a state, end the enclosing text block and write the chain. The inline version also has to compute its length with a separate constant of 10 bytes, while it passes 5 as the number of header words. Those two numbers must agree, and today only a comment demands it.

For the text frame I put the useful fields into a small struct, filled by a reader that follows the record from start to end. The alternative is to keep the array and give its indices names. That would be a smaller change, but the building code would still index into an array that also holds seven values it has no use for. With the struct, the fields that do not count are skipped where they occur: three after the placement and four after the top edge. Together with the six that are kept, this makes the same thirteen decimal fields.

For the announcement I keep local variables and simply give them proper names. They are used only in this one function, soon after they are read, so a second struct would only add a layer. The declarators keep their order, because each `decimal()` call consumes input. The fallback also stays as it is: if either picture dimension is under one point, both are replaced by the frame size.

Opening a frame becomes `addFrameElement`. It saves the page head before it calls `newPageInfoRecordPro`, as both callers do now, and only then changes `pageHead` and `current`. The text frame has one exception: a placement of 1 gives `firstFlag` 0 even inside another text frame. I set that in `openTextFrame` after the shared step, because it does not apply to pictures.

The order around the text block matters. `openTextFrame` must call `endTextBlockOf` while the enclosing element's open block is still the last thing written, so that call stays ahead of the shared opening step. In `openPictureFrame` the new picture now becomes current before the enclosing element's line spacing or flags are adjusted. That is harmless, because these adjustments go through the saved `enclosing` pointer and do not consult `writer.current`.

For leaving a frame, `leaveFrame` goes back to the opener and then adds the `SPECIAL_FRAME` record when `FLAG_ANCHORED` is set. The section rule moves into `returnToPageHead`, which `returnToOpener` calls after it has moved `pageHead`. `convertPicture` can call it directly, since it only needs to restore `current` and does not move the page head.

`storePicture` takes over everything from the length to the chain. It computes the length as `writer.pictureBytes` plus two bytes for each header word, so the number that goes out first can no longer disagree with the words that follow it. It ends the enclosing text block before it takes a value from `writer.blockCounter`. Both handlers already work in that order, and reversing it would probably give the chain a wrong block number. The buffer is still dropped by the handlers, because `convertPicture` has to drop it on its empty path too.

Take a start record whose placement is 2, shading 1, width 2880, height 720, left 1440, top 1440 and wrap value 1. At present the rectangle is built from `d[9]`, `d[8]`, `d[9] + d[7]` and `d[8] + d[6]`, which gives 72, 72, 108 and 216 points. The flags are `MOVING_FRAME_FLAGS` with `WRAP_FLAGS`, so 0xADFE0010, and `flags2` is 0xC0. The named fields give exactly these numbers, with the sums still made in 64 bits before the conversion.

For an inline picture with 500 data bytes, the present code adds `PICT_HEADER_BYTES` and records 510. The new code adds two times five and also records 510. An embedded picture of 500 bytes passes no header words and records 500 both ways. If the conversion returns -1 or yields no bytes, the length and the state are 0 and no chain is written, as now.

One assignment disappears from `putInlinePicture`: it sets `writer.current = p` just before the chain, although opening the picture has already done that. In `convertPicture` the same assignment stays, because there the picture was opened by an earlier record and something else is current. The MacWrite II writer also calls `takePictureBuffer`, `putPictureByte`, `dropPictureBuffer` and `readInlinePictureFields`, so I keep those functions exactly as they are.

The tests should compare output bytes, because the aim is that nothing changes. A useful set has a text frame with placement 1 and one with placement 2, each nested inside another frame, so that `firstFlag` and the anchor are both checked. It also needs an announced picture with different horizontal and vertical values, one whose picture width is under a point, one whose conversion produces nothing, and an inline picture whose enclosing text block is partly full. A picture placed while a section is the page head should show that text continues in the first element.

@@ -34,7 +34,12 @@
 constexpr uint8_t PICT_WITHOUT_HEADER = 1;
 constexpr uint32_t SMALLEST_PICTURE_BUFFER = 1026;
 constexpr uint32_t SMALLEST_INLINE_BUFFER = 512;
-constexpr uint32_t PICT_HEADER_BYTES = 10;
+constexpr int PICT_HEADER_WORDS = 5;  // size, top, left, bottom, right
+// Where a text frame's start record puts the frame.
+constexpr int PLACEMENT_PAGE = 1;       // nesting starts at 0 again
+constexpr int PLACEMENT_WITH_TEXT = 2;  // moves with its text
+// pictureState: an announced picture waits for the record that brings its bytes.
+constexpr uint16_t PICTURE_EMPTY = 0, PICTURE_STORED = 1, PICTURE_WAITING = 2;
 
 // Picture geometry: Fixed values as integer and fraction halves.
 constexpr int GEO_OFFSET_V = 0, GEO_OFFSET_H = 2, GEO_HEIGHT = 4, GEO_WIDTH = 6, GEO_PICTURE = 8;
@@ -61,9 +66,26 @@
     return v < 0 ? 0 : v;
 }
 
-void appendElement(PageInfoRecord* e) {
+// Reads past decimal fields that the writer has no use for.
+void skipDecimals(int count) {
+    for (int i = 0; i < count; ++i) readDecimalField();
+}
+
+// Makes a frame's element at the end of the list, opened by the page head, and turns pageHead and
+// current to it. A caller that still needs the enclosing element takes it before the call.
+PageInfoRecord* addFrameElement(uint16_t kind) {
+    PageInfoRecord* head = writer.pageHead;
+    PageInfoRecord* e = newPageInfoRecordPro(kind);
     writer.lastElement->next = e;
     writer.lastElement = e;
+    e->opener = head;
+    // Counts how deep the frame is nested: 0 outside any text frame, otherwise one more than the
+    // frame around it.
+    e->firstFlag = isTextFrame(head) ? static_cast<uint16_t>(head->firstFlag + 1) : 0;
+    for (int i = 0; i < 3; ++i) e->values54[i] = 0;
+    e->values70[1] = 1;
+    writer.pageHead = writer.current = e;
+    return e;
 }
 
 // Starting another element's chain ends the current text block of the element
@@ -76,61 +98,73 @@
     e->newBlockPending = 1;
 }
 
-// A section holds no text of its own here, so when the opener is one, text goes on in the first
+// A section holds no text of its own here, so when the page head is one, text goes on in the first
 // element while pageHead stays on the section.
+void returnToPageHead() {
+    PageInfoRecord* head = writer.pageHead;
+    writer.current = (head->kind & ~KIND_EMPTY_FLAG) == KIND_SECTION ? writer.firstElement : head;
+}
+
 void returnToOpener(PageInfoRecord* e) {
-    PageInfoRecord* back = e->opener;
-    writer.pageHead = back;
-    writer.current = (back->kind & ~KIND_EMPTY_FLAG) == KIND_SECTION ? writer.firstElement : back;
+    writer.pageHead = e->opener;
+    returnToPageHead();
+}
+
+// The fields of a text frame's start record that the element takes; lengths are in twips.
+struct TextFrameFields {
+    int placement = 0;
+    int shading = 0;  // other than 0: shaded
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+    int wrap = 0;     // above 0: gets WRAP_FLAGS
+};
+
+// Takes the whole record, its fields in the order they stand in.
+TextFrameFields readTextFrameFields() {
+    TextFrameFields fields;
+    readHexField();
+    fields.placement = decimal();
+    skipDecimals(3);
+    fields.shading = decimal();
+    fields.width = decimal();
+    fields.height = decimal();
+    fields.left = decimal();
+    fields.top = decimal();
+    skipDecimals(4);
+    fields.wrap = readHexField();
+    skipRestOfRecord();
+    return fields;
 }
 
 void openTextFrame() {
-    readHexField();
-    int d[14] = {};
-    // The index follows the order in the record; d[0] stays unused.
-    for (int i = 1; i <= 13; ++i) d[i] = decimal();
-    const int h2 = readHexField();
-    skipRestOfRecord();
-
-    PageInfoRecord* current = writer.current;
-    PageInfoRecord* head = writer.pageHead;
+    const TextFrameFields fields = readTextFrameFields();
+    PageInfoRecord* enclosing = writer.current;
     // This must come before the frame becomes current, while the enclosing element's open text
     // block is still the last thing written.
-    endTextBlockOf(current);
-    PageInfoRecord* f = newPageInfoRecordPro(KIND_TEXT_FRAME);
-    appendElement(f);
-    f->opener = head;
-    // Counts how deep the frame is nested: 0 outside any text frame or when d[1] is 1, otherwise
-    // one more than the frame around it.
-    f->firstFlag = d[1] == 1 || !isTextFrame(head) ? 0 : static_cast<uint16_t>(head->firstFlag + 1);
-    f->decimalChar = current->decimalChar;
-    writer.pageHead = writer.current = f;
-    // The order is top, left, bottom, right, with d[7] as height and d[6] as width. A top of 1440
-    // twips and a height of 720 give 72 and 108 points.
-    f->rect[0] = twipsToFixed(d[9]);
-    f->rect[1] = twipsToFixed(d[8]);
-    f->rect[2] = twipsToFixed(int64_t(d[9]) + d[7]);
-    f->rect[3] = twipsToFixed(int64_t(d[8]) + d[6]);
+    endTextBlockOf(enclosing);
+    PageInfoRecord* f = addFrameElement(KIND_TEXT_FRAME);
+    if (fields.placement == PLACEMENT_PAGE) f->firstFlag = 0;
+    f->decimalChar = enclosing->decimalChar;
+    // The order is top, left, bottom, right. A top of 1440 twips and a height of 720 give 72 and
+    // 108 points.
+    f->rect[0] = twipsToFixed(fields.top);
+    f->rect[1] = twipsToFixed(fields.left);
+    f->rect[2] = twipsToFixed(int64_t(fields.top) + fields.height);
+    f->rect[3] = twipsToFixed(int64_t(fields.left) + fields.width);
     // The moving value contains FLAG_ANCHORED, so closeTextFrame leaves an anchor for it; the
     // other one contains FLAG_ON_PAGE instead.
-    f->flags = d[1] == 2 ? MOVING_FRAME_FLAGS : FRAME_FLAGS;
-    if (h2 > 0) f->flags |= WRAP_FLAGS;
-    for (int i = 0; i < 3; ++i) f->values54[i] = 0;
-    f->values70[1] = 1;
-    f->flags2 = static_cast<uint16_t>(FRAME_FLAGS2 | (d[5] != 0 ? FRAME_FLAGS2_SHADED : 0));
+    f->flags = fields.placement == PLACEMENT_WITH_TEXT ? MOVING_FRAME_FLAGS : FRAME_FLAGS;
+    if (fields.wrap > 0) f->flags |= WRAP_FLAGS;
+    f->flags2 = static_cast<uint16_t>(FRAME_FLAGS2 | (fields.shading != 0 ? FRAME_FLAGS2_SHADED : 0));
 }
 
 // Opens a picture frame in the current element.
 PageInfoRecord* openPictureFrame() {
     PageInfoRecord* enclosing = writer.current;
-    PageInfoRecord* head = writer.pageHead;
-    PageInfoRecord* p = newPageInfoRecordPro(KIND_PICTURE);
-    appendElement(p);
-    p->opener = head;
-    p->firstFlag = isTextFrame(head) ? static_cast<uint16_t>(head->firstFlag + 1) : 0;
+    PageInfoRecord* p = addFrameElement(KIND_PICTURE);
     p->flags = PICTURE_FLAGS;
-    for (int i = 0; i < 3; ++i) p->values54[i] = 0;
-    p->values70[1] = 1;
     if (!isTextFrame(enclosing)) {
         // The two values share no bits, so adding works like setting flags and gives 0xAA3E0000.
         // FLAG_ANCHORED is among them, so a picture outside a text frame gets an anchor and one
@@ -144,21 +178,33 @@
         // 0x0DE60010.
         enclosing->flags &= ~TOP_FLAG_BITS;
     }
-    writer.pageHead = writer.current = p;
     return p;
 }
 
 // Goes back to the opener first, so that the anchor lands in the enclosing text and not in the
-// picture.
-void closePictureFrame(PageInfoRecord* p) {
-    returnToOpener(p);
-    if (p->flags & FLAG_ANCHORED) addSpecialRecord(SPECIAL_FRAME, p->number);
-}
-
-// The picture's chain: its length, the header values, then the buffer's bytes.
-void writePictureChain(PageInfoRecord* p, uint32_t length, const uint16_t* header, int words) {
-    // The block number is taken before the chain starts. The length given must match the header
-    // words plus the bytes in the buffer, since it goes out ahead of them.
+// frame.
+void leaveFrame(PageInfoRecord* f) {
+    returnToOpener(f);
+    if (f->flags & FLAG_ANCHORED) addSpecialRecord(SPECIAL_FRAME, f->number);
+}
+
+// Makes the buffer that putPictureByte fills with one picture's bytes.
+void startPictureBytes(uint32_t smallest) {
+    writer.pictureBuffer = static_cast<int16_t>(takePictureBuffer(smallest));
+    writer.pictureBytes = 0;
+}
+
+// Gives the picture its chain: the length, the header words, then the buffer's bytes. The caller
+// drops the buffer afterwards.
+void storePicture(PageInfoRecord* p, PageInfoRecord* enclosing, const uint16_t* header, int words) {
+    // The header words count in the length, two bytes each: 500 bytes of data and five words give
+    // 510.
+    const uint32_t length = writer.pictureBytes + 2 * static_cast<uint32_t>(words);
+    p->pictureLongs[0] = length;
+    p->pictureState = PICTURE_STORED;
+    // The enclosing text block is ended before the chain takes its block number, so that the chain
+    // starts on a block of its own.
+    endTextBlockOf(enclosing);
     p->chainBlock = writer.blockCounter++;
     ChainWriter c = startElementChain();
     chainPutLong(c, length);
@@ -214,8 +260,7 @@
         f->flags |= ELEMENT_HAS_CHAIN;
     }
     finishElement(f);
-    returnToOpener(f);
-    if (f->flags & FLAG_ANCHORED) addSpecialRecord(SPECIAL_FRAME, f->number);
+    leaveFrame(f);
 }
 
 // Climbs to the element without an opener. Finding a frame open here means that its end record did
@@ -253,32 +298,32 @@
     writer.pictureAccepted = true;
     readDecimalField();
     // Declarators are worked out from left to right, so the fields are read in record order.
-    const Fixed e = twipsToFixed(decimal()), f = twipsToFixed(decimal());
-    const Fixed g = twipsToFixed(decimal()), h = twipsToFixed(decimal());
-    Fixed l = twipsToFixed(decimal()), m = twipsToFixed(decimal());
+    const Fixed offsetH = twipsToFixed(decimal()), offsetV = twipsToFixed(decimal());
+    const Fixed width = twipsToFixed(decimal()), height = twipsToFixed(decimal());
+    Fixed pictureWidth = twipsToFixed(decimal()), pictureHeight = twipsToFixed(decimal());
     // A picture size under one point either way is replaced as a whole by the frame size.
-    if (l < FIXED_ONE || m < FIXED_ONE) {
-        l = g;
-        m = h;
+    if (pictureWidth < FIXED_ONE || pictureHeight < FIXED_ONE) {
+        pictureWidth = width;
+        pictureHeight = height;
     }
     // Taken before openPictureFrame, which makes the picture current; the offsets below count from
     // the enclosing element.
     const PageInfoRecord* enclosing = writer.current;
     PageInfoRecord* p = openPictureFrame();
-    // State 2 means announced and waiting for its data; convertPicture sets 1 when bytes came and
-    // 0 when none did.
-    p->pictureState = 2;
-    setGeometry(p, GEO_OFFSET_H, e);
-    setGeometry(p, GEO_OFFSET_V, f);
-    setGeometry(p, GEO_WIDTH, g);
-    setGeometry(p, GEO_HEIGHT, h);
-    setGeometry(p, GEO_PICTURE + 4, m);
-    setGeometry(p, GEO_PICTURE + 6, l);
-    p->rect[0] = addHalves(enclosing->rect[0], f);
-    p->rect[1] = addHalves(enclosing->rect[1], e);
-    p->rect[2] = addHalves(addHalves(enclosing->rect[0], h), f);
-    p->rect[3] = addHalves(addHalves(enclosing->rect[1], g), e);
-    closePictureFrame(p);
+    // convertPicture sets PICTURE_STORED when bytes came and PICTURE_EMPTY when none did.
+    p->pictureState = PICTURE_WAITING;
+    setGeometry(p, GEO_OFFSET_H, offsetH);
+    setGeometry(p, GEO_OFFSET_V, offsetV);
+    setGeometry(p, GEO_WIDTH, width);
+    setGeometry(p, GEO_HEIGHT, height);
+    // The picture's own rectangle starts at its top left corner, so only bottom and right are set.
+    setGeometry(p, GEO_PICTURE + 4, pictureHeight);
+    setGeometry(p, GEO_PICTURE + 6, pictureWidth);
+    p->rect[0] = addHalves(enclosing->rect[0], offsetV);
+    p->rect[1] = addHalves(enclosing->rect[1], offsetH);
+    p->rect[2] = addHalves(addHalves(enclosing->rect[0], height), offsetV);
+    p->rect[3] = addHalves(addHalves(enclosing->rect[1], width), offsetH);
+    leaveFrame(p);
     skipRestOfRecord();
     return 0;
 }
@@ -289,34 +334,27 @@
     // one still waiting is taken.
     if (writer.pictureAccepted)
         for (PageInfoRecord* e = writer.pageHead->next; e != nullptr && p == nullptr; e = e->next)
-            if (e->kind == KIND_PICTURE && e->pictureState == 2) p = e;
+            if (e->kind == KIND_PICTURE && e->pictureState == PICTURE_WAITING) p = e;
     if (p == nullptr) {
         skipRestOfRecord();
         return 1;
     }
     PageInfoRecord* enclosing = writer.current;
     writer.current = p;
-    writer.pictureBuffer = static_cast<int16_t>(takePictureBuffer(SMALLEST_PICTURE_BUFFER));
-    writer.pictureBytes = 0;
+    startPictureBytes(SMALLEST_PICTURE_BUFFER);
     EmbeddedObjectRequest request;
     request.kind = EMBEDDED_PICT_KIND;
     request.variant = PICT_WITHOUT_HEADER;
     const int result = convertEmbeddedObject(request, putPictureByte);
     if (result != -1 && writer.pictureBytes > 0) {
-        p->pictureLongs[0] = writer.pictureBytes;
-        p->pictureState = 1;
-        // The enclosing text block is ended only when there is a chain to write, and before it, so
-        // that the chain starts on a block of its own.
-        endTextBlockOf(enclosing);
-        writePictureChain(p, writer.pictureBytes, nullptr, 0);
+        storePicture(p, enclosing, nullptr, 0);
     } else {
+        // Without a chain to write, the enclosing text block stays open.
         p->pictureLongs[0] = 0;
-        p->pictureState = 0;
+        p->pictureState = PICTURE_EMPTY;
     }
     dropPictureBuffer();
-    writer.current = writer.pageHead;
-    // The same rule as in returnToOpener: for a section, text goes on in the first element.
-    if ((writer.pageHead->kind & ~KIND_EMPTY_FLAG) == KIND_SECTION) writer.current = writer.firstElement;
+    returnToPageHead();
     skipRestOfRecord();
     return 0;
 }
@@ -358,23 +396,15 @@
     // keeps coordinates below 0.
     for (int i = 0; i < 4; ++i) setGeometry(p, GEO_PICTURE + 2 * i, static_cast<Fixed>(int16_t(header[i + 1])) * FIXED_ONE);
 
-    writer.pictureBuffer = static_cast<int16_t>(takePictureBuffer(SMALLEST_INLINE_BUFFER + 1));
-    writer.pictureBytes = 0;
+    startPictureBytes(SMALLEST_INLINE_BUFFER + 1);
     // The picture data is the rest of the record, one byte to a hex field, up to the first field
     // that does not read.
     for (int v = readHexField(); v >= 0; v = readHexField()) putPictureByte(v & 0xFF);
     skipRestOfRecord();
-    // The five header words go into the chain ahead of the data and count in its length: 500 bytes
-    // of data give 510.
-    const uint32_t length = writer.pictureBytes + PICT_HEADER_BYTES;
-    p->pictureLongs[0] = length;
-    p->pictureState = 1;
-    // Ends the text block before the chain takes its block number, as in convertPicture.
-    endTextBlockOf(enclosing);
-    writer.current = p;
-    writePictureChain(p, length, header, 5);
+    // The PICT header goes into the chain ahead of the data.
+    storePicture(p, enclosing, header, PICT_HEADER_WORDS);
     dropPictureBuffer();
-    closePictureFrame(p);
+    leaveFrame(p);
     return 0;
 }
 
